When the help cannot be shown, the user can be told the wrong thing or nothing. The home-page command always says that index.htm is missing, even if that page is there and the contents file is absent, or if no viewer could be created. Please make its message name the file that is really missing, or say that nothing could show the page. The viewer should also not open when a folder stands where the page or the contents file belongs. Handing a help file to the desktop should count as failed when its path is not valid UTF-8.

OnHomePage treats every false from ShowHelpViewer as a missing index.htm. It builds HelpMissingMessage from HelpFolder(folder) + "index.htm" and never checks whether that file is really absent. ShowHelpViewer, however, returns false for more than one reason: the page is not there, Rendora.hhc is not there, or the viewer was created but its View() is null. Only the first reason matches the message. In the other two cases the message names a file that the user can find on disk, which sends them looking in the wrong place.

Take a program folder of /opt/app/ where help/index.htm exists and help/Rendora.hhc does not. Today ShowHelpViewer returns false at its first check, and the box reports /opt/app/help/index.htm as missing. With the new lines the box reports /opt/app/help/Rendora.hhc. If both files are there and View() is null, today's box still claims that index.htm is missing. The new one uses HelpNoViewerMessage with the path of index.htm, the text meant for help that is there but that nothing could show.

ShowHelpViewer could return a reason instead of a bool, but its signature is declared in the header, and its callers rely on a plain true or false. A message box inside ShowHelpViewer would be wrong as well, because the help command probably tries the viewer first and falls back to the desktop, and it should not complain before that fallback has run. So I keep the function's contract and work out the reason only after it has failed, in the command that has to report it.

To keep the check and the message from drifting apart, both use one helper, MissingViewerFile. It returns the first required file that is absent, or nullopt when both are present. ShowHelpViewer only asks whether there is such a file, while ViewerFailureMessage puts its path into the text. The page is looked at before the contents file, so an installation with no help folder at all still gets the message about index.htm, exactly as now.

There is a second mismatch in the same checks. OpenHelpFile rejects a target that is a folder by calling IsDirectory after FileExists, which implies that FileExists alone accepts folders. ShowHelpViewer calls only FileExists, so a folder named index.htm or Rendora.hhc passes, and a viewer is created for something it cannot read. I put the pair of calls into IsExistingFile and use it in both places. For OpenHelpFile the condition is logically the same as before, so its result does not change. For ShowHelpViewer, such a folder now counts as a missing file, and so does an empty page name, because the joined path is then the help folder itself.

The third weak spot is LaunchDocument. ToNativePath can give back raw bytes, since the file-system layer carries names that have no code-page form as escapes. wxString::FromUTF8 gives an empty string when its input is not valid UTF-8, and that empty string goes straight to wxLaunchDefaultApplication. The comment in OpenHelpFile already notes that the desktop launcher starts its helper even for a missing file, so the call probably reports success for an empty name too. If the opener returns true, no message appears, and the user sees nothing happen.

For example, if the program folder contains the single byte 0xFF in its name, document comes out empty. Today the launcher receives "" and its result is returned as if the help file had been opened. With the new lines LaunchDocument returns false before the launcher starts, so a caller can report the failure. I considered converting the name leniently, but a replaced character would name a different file, and refusing is the honest answer. A valid UTF-8 path goes to the launcher as before.

The about box also calls OnHomePage, so its button gets the corrected messages without any change there. The two file names become kTopPage and kContentsFile because the viewer's check, the message and the command must agree on them. A file could still appear or vanish between the failed attempt and the second look, in which case the message describes the later state. That seems acceptable for a dialog text, and I do not want to widen an interface for it.

Tests can use the message-box recorder. A help folder with index.htm but no Rendora.hhc should make the home-page command record the path of Rendora.hhc, and an empty one should still record index.htm. ShowHelpViewer should return false when either name is a folder, next to the existing expectation that an empty program folder gives false. The null View() case and the invalid UTF-8 name are harder to arrange, because the first depends on the web view being unavailable and the second on where the running program lies.

@@ -2,6 +2,9 @@
 #include "dialogs/help_commands.h"
 
 #include <wx/utils.h>
+
+#include <optional>
+#include <string>
 
 #include "base/file_system.h"
 #include "base/tools.h"
@@ -18,7 +21,38 @@
   const auto native = base::ToNativePath(cp932Path);
   if (!native) return false;
   const std::string name = native->string();
-  return wxLaunchDefaultApplication(wxString::FromUTF8(name.data(), name.size()));
+  const wxString document = wxString::FromUTF8(name.data(), name.size());
+  // A name that is not UTF-8 comes out empty: the launcher would be started for nothing, and
+  // its start taken for a success.
+  if (document.empty()) return false;
+  return wxLaunchDefaultApplication(document);
+}
+
+// The files of the help folder that the help viewer starts from.
+constexpr char kTopPage[] = "index.htm";
+constexpr char kContentsFile[] = "Rendora.hhc";
+
+// Whether `path` is there and is not a folder (FileExists alone accepts a folder too).
+bool IsExistingFile(const std::string& path) {
+  return base::FileExists(path) && !base::IsDirectory(path);
+}
+
+// The first file that the help viewer needs to show `page` and that `helpFolder` does not hold;
+// nullopt when they are all there.
+std::optional<std::string> MissingViewerFile(const std::string& helpFolder,
+                                             const std::string& page) {
+  for (const std::string& path : {helpFolder + page, helpFolder + kContentsFile}) {
+    if (!IsExistingFile(path)) return path;
+  }
+  return std::nullopt;
+}
+
+// Why the help viewer did not show `page`: the file that is missing or, when they are all
+// there, that nothing could show the page.
+std::string ViewerFailureMessage(const std::string& helpFolder, const std::string& page) {
+  const auto missing = MissingViewerFile(helpFolder, page);
+  if (missing) return resources::HelpMissingMessage(*missing);
+  return resources::HelpNoViewerMessage(helpFolder + page);
 }
 
 }  // namespace
@@ -35,7 +69,7 @@
   const std::string target = HelpFilePath(programFolder);
   // The desktop launcher starts its helper even for a missing file, so the file is looked at
   // here: a missing help file is reported, not handed on.
-  if (!base::FileExists(target) || base::IsDirectory(target)) {
+  if (!IsExistingFile(target)) {
     ShowMessageBox(owner, resources::HelpMissingMessage(target));
     return false;
   }
@@ -46,7 +80,7 @@
 
 bool ShowHelpViewer(wxWindow* owner, std::string_view programFolder, const std::string& page) {
   const std::string folder = HelpFolder(programFolder);
-  if (!base::FileExists(folder + page) || !base::FileExists(folder + "Rendora.hhc")) return false;
+  if (MissingViewerFile(folder, page)) return false;
   auto* viewer = new HelpViewer(owner, folder, page);
   if (!viewer->View()) {
     viewer->Destroy();
@@ -72,8 +106,8 @@
 
 void OnHomePage(wxWindow* owner) {
   const std::string folder = base::GetProgramFolder();
-  if (!ShowHelpViewer(owner, folder)) {
-    ShowMessageBox(owner, resources::HelpMissingMessage(HelpFolder(folder) + "index.htm"));
+  if (!ShowHelpViewer(owner, folder, kTopPage)) {
+    ShowMessageBox(owner, ViewerFailureMessage(HelpFolder(folder), kTopPage));
   }
 }
 
